DeleteFolder with force fails with permission denied when the folder, or a folder inside it, is read-only and still has files in it. Only read-only files are dealt with today. A forced delete should also remove read-only folders together with their contents, because force is how a program asks for read-only things to go.

Without force the opposite slip exists: an empty read-only folder is deleted silently. An unforced DeleteFolder should refuse any read-only folder it meets with permission denied, as it does for a read-only file. DeleteFile should behave as it does now.

The deletion is done by removeTree, which has two separate loops, one for force and one without it. The forced loop says in its comment that read-only entries are made writable first, but it only does so in the branch for files and links. For a subfolder it just calls removeTree again, and nothing looks at the permissions of the folder that removeTree was given.

That matters because the permission to delete a file does not come from the file on a POSIX host. Removing a directory entry needs write and search permission on the directory that holds it. Adding WriteOwner to each file therefore does not help when the folder around it is read-only: QFile::remove still fails, and removeTree returns false. DeleteFolder probably reports that false as kPermissionDenied, which is 70.

Take a folder with mode 0500 that holds carta.rtf with mode 0400, and a forced delete. Under the present lines carta.rtf becomes 0600, QFile::remove fails on it because the folder is still 0500, and the result is false with both still on disk. Under the new lines isReadOnly is true for the folder, so the folder becomes 0700 before its entries are listed. Then carta.rtf is made writable and removed, rmdir succeeds, and the result is true, provided that the parent of the folder is writable.

The unforced case goes wrong in the other direction. For an empty folder with mode 0500 the entry list is empty, so the present code goes straight to dir.rmdir, which depends on the parent's permissions and succeeds. The read-only folder disappears without an error. With the check at the start of removeTree, the same call returns false and the folder stays. If the read-only folder has files in it, the unforced call already fails, at the isReadOnly check for a read-only file or at QFile::remove for a writable one, so only the empty case gets a different result.

I put the check at the top of removeTree rather than in the branch for subfolders, because the function is called for the outermost folder as well as for each nested one. One check then covers every level. It also has to run before entryInfoList: a folder with mode 0400 can have its names read, but its entries cannot be examined, so isDir would not be reliable. For that reason a read-only folder is given ReadOwner and ExeOwner along with WriteOwner, while a file only needs WriteOwner.

Patching only the forced loop would be possible, but then the rule for read-only entries would stand in two copies that have already drifted apart from the intent. The two loops list the same entries and recurse in the same way, and they differ only in what they do with a read-only file. I keep one loop in which a read-only entry either stops the deletion or, with force, is made writable. A small helper, allowOwner, adds permissions to those already present, and DeleteFile can use it for its own forced case with exactly the WriteOwner bit it sets today.

Some behaviour should stay put. Links are still removed as entries and not descended into, and the first entry that cannot be deleted still ends the walk. If a forced delete fails partway, a folder that has been made writable remains writable, just as files already do. The permissions of the parent of the outermost folder are not touched, so a read-only parent still makes the final rmdir fail. The shell code that clears personal folders passes true to DeleteFolder, so it gains from the forced fix and does not meet the stricter unforced rule.

A test should pin down four cases: a forced delete of a read-only folder with a file in it, the same with the read-only folder one level down, an unforced delete of an empty read-only folder that raises 70 and leaves the folder, and an unforced delete of an ordinary writable tree that still succeeds. The tests have to restore write permission on anything they leave behind, so that cleanup works. The forced cases also prove nothing when run as root, since root is not held back by these permission bits.

@@ -36,28 +36,31 @@
     return !(QFile::permissions(realPath) & QFileDevice::WriteOwner);
 }
 
+// Gives the owner of a file or folder the permissions `added`, besides those
+// it already has.
+void allowOwner(const QString& realPath, QFileDevice::Permissions added) {
+    QFile::setPermissions(realPath, QFile::permissions(realPath) | added);
+}
+
+// Deletes a folder with its contents. A read-only file or folder stops the
+// deletion; when forced, it is made writable first.
 bool removeTree(const QString& realPath, bool force) {
+    // The folder comes before its entries: they can be examined and deleted
+    // only when the folder itself allows it.
+    if (isReadOnly(realPath)) {
+        if (!force) return false;
+        allowOwner(realPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     QDir dir(realPath);
-    if (force) {
-        // Forced: read-only entries are made writable first.
-        const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& e : entries) {
-            if (e.isDir() && !e.isSymLink()) {
-                if (!removeTree(e.absoluteFilePath(), force)) return false;
-            } else {
-                QFile::setPermissions(e.absoluteFilePath(),
-                                      QFile::permissions(e.absoluteFilePath()) | QFileDevice::WriteOwner);
-                if (!QFile::remove(e.absoluteFilePath())) return false;
-            }
-        }
-        return dir.rmdir(realPath);
-    }
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
         if (e.isDir() && !e.isSymLink()) {
             if (!removeTree(e.absoluteFilePath(), force)) return false;
         } else {
-            if (isReadOnly(e.absoluteFilePath())) return false;
+            if (isReadOnly(e.absoluteFilePath())) {
+                if (!force) return false;
+                allowOwner(e.absoluteFilePath(), QFileDevice::WriteOwner);
+            }
             if (!QFile::remove(e.absoluteFilePath())) return false;
         }
     }
@@ -130,7 +133,7 @@
                 denied = true;
                 continue;
             }
-            QFile::setPermissions(real, QFile::permissions(real) | QFileDevice::WriteOwner);
+            allowOwner(real, QFileDevice::WriteOwner);
         }
         if (!QFile::remove(real)) denied = true;
     }
